The tests for the view helpers say nothing about the widget that commands act on while a menu is open. ViewUtilities promises that the kept widget stays the target while the menu is open and while its chosen command runs, and that it is let go once the event loop turns. A regression there would send a menu command to the wrong field without failing a test. Please cover that behaviour: keeping a widget, focus moving to another field meanwhile, the moment just after release, the eventual letting go, and a later menu keeping a different widget.

The opening comment of this test file lists what it covers: ancestor lookup, first responder, snapshots, screen conversions, the current painter and fades. Command focus is absent from that list. ViewUtilities.h declares four functions for it: commandFocusWidget, keptCommandFocusWidget, keepCommandFocus and releaseCommandFocus. The header calls the helpers stateless except for this command focus, so the one piece of state in the namespace is also the piece without a check here.

The contract has a subtle point in its timing. When a menu hides, releaseCommandFocus does not drop the widget immediately; the widget is let go once the event loop turns. The header also says that the kept widget remains the target while the chosen command runs. If someone simplified releaseCommandFocus to clear the pointer on the spot, a command that runs just after the menu hides would probably find no target or a different one. The present tests would still pass.

I want two tests, because there are two separate promises. The first concerns an open menu: after keepCommandFocus(first), both keptCommandFocusWidget() and commandFocusWidget() must return first. Then I make second the first responder of the same window and expect commandFocusWidget() to return first still. The second concerns the release: directly after releaseCommandFocus() both functions must still return the kept widget, and after the event loop has run the kept widget must be null.

Take the sequence keepCommandFocus(first) followed by releaseCommandFocus() as an example. Today nothing in the file looks at the result, so an implementation that returns null from keptCommandFocusWidget() at that point goes unnoticed. With the new checks the expected value at that point is first, and a null fails. The opposite mistake, a release that never takes effect, is caught as well, because the pointer would still be first when the wait ends, and the wait then reports false.

Waiting for the loop needs some care. A single call to QCoreApplication::processEvents() is probably enough if the release is queued as an event or a zero timer, but the header promises only that the loop turns, not which mechanism is used. I therefore prefer a small helper that processes events until keptCommandFocusWidget() is null, bounded by a QDeadlineTimer of 2000 ms. The usual case returns as soon as the widget is gone, and a broken release fails the test instead of hanging it. The helper returns a bool, so the caller can state the outcome with EXPECT_TRUE. QCoreApplication and QDeadlineTimer need their own includes.

ScopedManualScheduler is the other tool at hand for deferred work, and it would give exact control of time. I leave it out, because the header ties the release to the event loop and mentions the scheduler only for the fades. If the release happened to go through the scheduler, a manual clock would hold it back until someone advanced it; if it did not, the clock would do nothing. Running the real loop matches the wording of the contract in either case.

The assertions also have to avoid depending on the platform's window activation. What counts as the focus widget of the application can vary when a window is not shown, so I do not assert which widget commandFocusWidget() returns when no menu keeps one. In the release test neither field is ever given the focus, so the safe statement after the release is that commandFocusWidget() is no longer first. In the open-menu test, isFirstResponder(second) confirms that the focus of the window really moved before the kept widget is checked again.

The kept widget is state that outlives a single test, so each test has to end with nothing kept. Both therefore finish by releasing and waiting, and the first begins by checking that nothing is kept. The release test then goes round once more with second, which shows that an earlier release does not stop a later menu from keeping its own widget. The opening comment should name the new subject too, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 /*
  * Tests the view helpers: finding an ancestor by exact class, making a widget first responder,
+ * keeping the widget that commands act on while a menu is open,
  * rendering a widget to an image at an opacity, converting through screen coordinates, getting the
  * current painter, and fading views on the scheduler. Panel and SpecialPanel only supply a class
  * and a subclass of it for the ancestor lookup. The fade test runs on a ScopedManualScheduler, so
@@ -10,6 +11,8 @@
 #include "utilities/CGDrawing.h"
 #include "utilities/widgets/ViewUtilities.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,15 @@
 public:
     using Panel::Panel;
 };
+
+// Runs the event loop until no widget is kept for commands, for two seconds at most. True when the
+// widget was let go in that time.
+bool commandFocusLetGo() {
+    const QDeadlineTimer deadline(2000);
+    while (ViewUtilities::keptCommandFocusWidget() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return !ViewUtilities::keptCommandFocusWidget();
+}
 
 TEST(ViewUtilities, SuperviewOfClassMatchesTheExactClass) {
     QWidget window;
@@ -69,6 +81,46 @@
     EXPECT_TRUE(ViewUtilities::isFirstResponder(first));
     // Moving focus between fields of a window writes no warning.
     EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST(ViewUtilities, CommandsKeepTheirWidgetWhileAMenuIsOpen) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    EXPECT_EQ(ViewUtilities::keptCommandFocusWidget(), nullptr);
+
+    ViewUtilities::keepCommandFocus(first);
+    EXPECT_EQ(ViewUtilities::keptCommandFocusWidget(), first);
+    EXPECT_EQ(ViewUtilities::commandFocusWidget(), first);
+    // Another field becoming first responder does not redirect the commands.
+    ViewUtilities::makeFirstResponder(second);
+    EXPECT_TRUE(ViewUtilities::isFirstResponder(second));
+    EXPECT_EQ(ViewUtilities::commandFocusWidget(), first);
+
+    // Nothing stays kept for the tests that follow.
+    ViewUtilities::releaseCommandFocus();
+    EXPECT_TRUE(commandFocusLetGo());
+}
+
+TEST(ViewUtilities, ReleasedCommandFocusLastsUntilTheEventLoopTurns) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+
+    ViewUtilities::keepCommandFocus(first);
+    ViewUtilities::releaseCommandFocus();
+    // The command chosen from the menu still finds the widget.
+    EXPECT_EQ(ViewUtilities::keptCommandFocusWidget(), first);
+    EXPECT_EQ(ViewUtilities::commandFocusWidget(), first);
+    EXPECT_TRUE(commandFocusLetGo());
+    // Neither field was ever given the focus, so commands no longer reach the first.
+    EXPECT_NE(ViewUtilities::commandFocusWidget(), first);
+
+    // A later menu keeps its own widget.
+    ViewUtilities::keepCommandFocus(second);
+    EXPECT_EQ(ViewUtilities::commandFocusWidget(), second);
+    ViewUtilities::releaseCommandFocus();
+    EXPECT_TRUE(commandFocusLetGo());
 }
 
 TEST(ViewUtilities, SnapshotsAtAnOpacity) {
